The regulated price bands in PriceLimit are hard to check. Each upper bound sits in an if condition, and its sale and delivery factors sit in a conditional expression repeated once per band. Make the bands readable as data, with each bound next to its two factors, so that a change in the regulation is a change of numbers. The limits returned for any price must stay the same.

PriceLimit answers 0 for a price of 0 or less, and otherwise walks an if chain with bounds 1, 7 and 30 and a final else for everything above. Each of the four branches repeats the same choice, sale factor or delivery factor, with different numbers. What differs between the branches is only data: one bound and two factors. To compare the code with the regulated figures, a reader has to pick eight factors out of four copies of one expression, and a new band means another branch with another copy of the choice.

I want those numbers in one constant array, kPriceBands, next to the file's other constants. Each row holds the upper bound, the delivery factor and the sale factor. PriceLimit then finds the row and makes the choice between sale and delivery once. I considered two separate functions, or one array per kind, but either would state the bounds twice, and the two copies could drift apart. A switch on the kind around two if chains has the same drawback. Named fields in the row also matter, because two adjacent factors such as 1.12 and 1.33 are easy to swap when only their position tells them apart.

The bounds must stay inclusive. The present chain tests price <= 7, so the search has to move on only while the price is greater than the row's bound. For a sale at 7, the present code takes 1.28 and gives 8.96. The new search passes the row for 1, stops at the row for 7 and multiplies by the same 1.28. For a delivery at 10, the present code reaches the price <= 30 branch and gives 10.90. The new search stops at the row for 30 and uses the same 1.09. The product is still a single multiplication of the price by the same literal, so the unrounded result does not change either.

The last row needs a bound that every price satisfies, so I give it infinity, which requires the limits header. No double is greater than infinity, so the search always ends inside the array, even for an infinite price, which uses the top factors as it does today. NaN deserves a thought, because the tests do set a NaN base price. Today every comparison with NaN is false, so it falls through to the final else and the product is NaN. In the new search the first comparison is false too, so it stops at the first row, and the product is again NaN. The factor differs, but the result does not. The guard for prices of 0 or less stays ahead of the search.

The signature and the declared meaning of PriceLimit remain as they are, so callers need no change. A test should pin both kinds at 1, 7 and 30 and just above each of them, since those are the points where a wrong comparison or a misplaced row would show. A price of 0, a negative price, infinity and NaN complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/errors.h"
 #include "nomenclature/catalogue_checks.h"
@@ -87,6 +88,22 @@
 constexpr uint8_t kStateBlock = 2;
 
 constexpr const char* kSender = "TArticle";
+
+// One band of the regulated price limits: the prices up to and including `up_to` that no
+// earlier band covers, with the factor for each kind of limit.
+struct TPriceBand {
+  double up_to;
+  double delivery;
+  double sale;
+};
+
+// In ascending order. The last band has no upper end, so the search in PriceLimit always stops.
+constexpr TPriceBand kPriceBands[] = {
+    {1, 1.12, 1.33},
+    {7, 1.10, 1.28},
+    {30, 1.09, 1.25},
+    {std::numeric_limits<double>::infinity(), 1.07, 1.20},
+};
 
 }  // namespace
 
@@ -236,18 +253,10 @@
   // A zero or negative price has no limit to work out; FormatPriceLimit turns this 0 into "0.00",
   // the same text the field table has as default.
   if (price <= 0) return 0;
-  const bool sale = kind == TPriceLimitKind::kSale;
-  double factor = 0;
-  if (price <= 1) {
-    factor = sale ? 1.33 : 1.12;
-  } else if (price <= 7) {
-    factor = sale ? 1.28 : 1.10;
-  } else if (price <= 30) {
-    factor = sale ? 1.25 : 1.09;
-  } else {
-    factor = sale ? 1.20 : 1.07;
-  }
-  return price * factor;
+  // NaN compares false and stops at the first band; the product is NaN with any factor.
+  const TPriceBand* band = kPriceBands;
+  while (price > band->up_to) ++band;
+  return price * (kind == TPriceLimitKind::kSale ? band->sale : band->delivery);
 }
 
 namespace {
